The two-records-at-once fingerprint is held more loosely than the one-record one. Its sum is compared with no recorded value, it is checked on records up to 70 bytes but not on the 300-byte record, and the two records always carry neighbouring numbers in one order. The reference it is compared with also borrows the library's own `Mix64`, so a change there moves both sides. Please hold that path to the recorded fingerprints and to longer records, in either order and with extreme numbers, against a reference that stands on its own. Journal seals depend on these sums.

These tests protect a stored format: a journal's seal is a sum of record fingerprints, so any way of reaching that sum has to give the same 64-bit value in every build. There are three ways: `RecordFingerprint`, `RecordShape::Fingerprint` and `RecordShape::TwoFingerprints`. The first two are held to recorded constants, as the comment "Holds both ways of reaching a fingerprint to the same constants" says. The third is missing from that comment and from the loop under it.

What `TwoFingerprints` gets today is one assertion in the sweep over records up to 70 bytes. It passes `number` with one buffer and `number + 1` with another, and expects `plain` plus the reference fingerprint of the second record. That is a good check, because the two records differ and crossed inputs would show. It still fixes the order of the records and the distance between their numbers, and it stops at 70 bytes.

The path deserves more because it does not simply call the one-record code twice. For records of 8 bytes or more it runs its own loop over the blocks of both records, and then its own handling of the last word and the tail. A fault there can exist while the one-record checks all pass. The 300-byte part of the sweep calls `RecordFingerprint` and `Fingerprint`, but never the paired call, so the longer block loops go unchecked for pairs.

The second weakness lies in the reference. `PlainFingerprint` ends with `return Mix64(hash)`, and its own comment admits that a change of `Mix64` moves the reference as well. The recorded table would still catch such a change for the one-record calls. The paired call has only the reference to answer to, so for that path a changed mix goes unnoticed.

A small input shows this. For the value 0x0000000100000000, the first step of the mix folds the high half down and gives 0x0000000100000001 before the first multiplication. If the library lost that fold, the present reference would lose it too, and the paired assertion would compare two equally wrong sums. With the mix written out in the test, the reference still folds, and the two sides part.

So I add `PlainMix64`, two rounds of shift and multiply followed by a last shift, and let `PlainFingerprint` end with it. A short test compares it with `Mix64` directly, for each single bit, for that value less one and for its complement. If the mix itself ever changes, that test points at it at once, instead of leaving someone to infer it from a long list of failing fingerprints. Zero is stated as a plain constant, since shifts and multiplications leave it at zero.

For the recorded values I considered a new table of paired sums. I cannot justify writing down fresh constants when the existing ones already say what is needed: a sum of two must be the recorded fingerprint plus that of the other record. In the table loop I therefore put each recorded record beside a second one, first in the first place and then in the second, and finally beside itself. Beside itself the expected sum is twice the recorded value, which involves no reference at all.

The second record needs a number that is safe for each row, including one near the top of the `int64_t` range, where adding one would overflow. The complement, `~c.record`, cannot overflow, and it is negative whenever the recorded number is not. A number of 104730, for example, is paired with -104731. That also brings negative numbers to the paired call, whose two numbers become unsigned seeds.

The sweep and the longer records need the same four comparisons: both orders, and each record beside itself. I put them in one helper, `PairHashesAsPlain`, which returns a `testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would return only from itself, so the sweep would go on through thousands of spans after the first failure. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can still append the size and the span to the message.

The helper takes the shape from its caller instead of building one. This keeps the sweep's point that a single shape serves all the fingerprints of one size and span, now nine of them where there were three. The comment that counts three has to change for that reason. The old paired comparison survives as the first of the four, with the same inputs and the same expected sum, so nothing gets weaker.

For length, the 300-byte loop gets a second record and pairs it at each span it already tries, using -5 and the smallest `int64_t`. A separate test covers the sizes from 71 to 300 with five spans each: the first byte, three bytes a third of the way in, the last byte, the whole record, and an empty span in the middle. Trying each span at each of those sizes would cost far more and would mostly repeat the same block, word and tail combinations.

Two properties are worth stating apart from the reference. The first is that a byte inside the span must not matter, while a byte outside it must, in either record. At 5 bytes the span is [1, 4), so only bytes 0 and 4 count. At 91 bytes it is [30, 33), and the other 88 bytes count. I flip the lowest and the highest bit of each byte in turn and restore it afterwards. In theory two different inputs can share a 64-bit hash, but the inputs are fixed and the chance is negligible, so the test cannot become unstable.

The second property is the reason why sums are used at all: a plan's total must not depend on how its records were grouped. I sum the same records once as neighbours and once from the two ends inwards, and take the odd one alone. With three records, numbered 100, 103 and 106, the first grouping is 100 with 103 and then 106 alone; the second is 106 with 100 and then 103 alone. Both must equal the sum of the plain fingerprints, and with no records both must be zero.

Buffers need the same care as in the existing cases. A `std::string` has a NUL after its characters, so a read one byte too far would stay inside its memory. The new records therefore come from `ExactBytes`, which copies them into a vector, and `View` turns such a vector into the `std::string_view` that the reference takes. The only new include is `<limits>`, for the two extreme record numbers. No recorded constant changes, and neither does anything outside the tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 167 + 13 + salt * 29) & 0xFF);
   return bytes;
 }
+
+// The same bytes in a vector, which keeps no spare NUL after the last of them as a string does: a
+// read one byte too far leaves its memory, where the sanitizer sees it.
+std::vector<char> ExactBytes(size_t size, size_t salt) {
+  const std::string bytes = Bytes(size, salt);
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+std::string_view View(const std::vector<char>& bytes) { return std::string_view(bytes.data(), bytes.size()); }
 
 // The hashes as first written: whole words while they last, then the bytes
 // left one at a time. What the faster code must give for every input.
@@ -80,6 +90,17 @@
   return (a + ((b << 23) | (b >> 41)) + tail) * 0x165667B19E3779F9ull;
 }
 
+// The mix that ends a fingerprint, written out here so that the reference calls nothing of the
+// library. Each round folds the high half into the low one and multiplies; the last fold brings
+// the high bits of the second product down.
+uint64_t PlainMix64(uint64_t x) {
+  for (int round = 0; round < 2; ++round) {
+    x ^= x >> 32;
+    x *= 0xD6E8FEB86659FD93ull;
+  }
+  return x ^ (x >> 32);
+}
+
 // Hashes what surrounds the span and the span's width, never the span's own bytes, so rewriting
 // the span leaves the fingerprint as it was. The record number is the seed, which ties the same
 // bytes to their place in the table. Needs spanBegin <= spanEnd <= bytes.size(): substr throws
@@ -91,9 +112,43 @@
   // 0x0003000000000000, while 65536 would be shifted out and count as 0. A span that reaches the
   // record's end leaves an empty piece here, which is still hashed.
   hash = PlainWordHash(hash ^ (static_cast<uint64_t>(spanEnd - spanBegin) << 48), bytes.substr(spanEnd));
-  // Mix64 is the library's own and not written out again here, so a change of it moves this
-  // reference as well. The fixed fingerprints in the table below do not move with it.
-  return Mix64(hash);
+  // The mix written out above and not the library's, so a change of Mix64 does not move this
+  // reference with it.
+  return PlainMix64(hash);
+}
+
+// One record as TwoFingerprints takes it: its number and its bytes.
+struct Numbered {
+  int64_t number;
+  std::string_view bytes;
+};
+
+// Holds the fingerprints of two records at once to the reference: in either order, so that each
+// record goes through both places, and each beside itself, where both pointers are the same. The
+// two records have one length, and `shape` is made of it and of the span given here.
+testing::AssertionResult PairHashesAsPlain(const RecordShape& shape, const Numbered& one, const Numbered& two,
+                                           size_t spanBegin, size_t spanEnd) {
+  const uint64_t plainOne = PlainFingerprint(one.number, one.bytes, spanBegin, spanEnd);
+  const uint64_t plainTwo = PlainFingerprint(two.number, two.bytes, spanBegin, spanEnd);
+  struct Pair {
+    const Numbered& first;
+    const Numbered& second;
+    uint64_t sum;
+    const char* order;
+  };
+  const Pair pairs[] = {
+      {one, two, plainOne + plainTwo, "in order"},
+      {two, one, plainOne + plainTwo, "exchanged"},
+      {one, one, plainOne + plainOne, "the first one twice"},
+      {two, two, plainTwo + plainTwo, "the second one twice"},
+  };
+  for (const Pair& pair : pairs) {
+    const uint64_t sum = shape.TwoFingerprints(pair.first.number, pair.first.bytes.data(), pair.second.number,
+                                               pair.second.bytes.data());
+    if (sum != pair.sum)
+      return testing::AssertionFailure() << "records " << pair.order << ": " << sum << ", not " << pair.sum;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Compares WordHash with constants and not with PlainWordHash, so an error shared by both would
@@ -175,9 +230,19 @@
   }
 }
 
-// Holds both ways of reaching a fingerprint to the same constants: the free function, which gets
-// the span with each call, and RecordShape, which gets size and span once and then a record at a
-// time.
+// The library's mix against the one written out here: each single bit, all the bits below it, and
+// all the bits but it. A change of the mix shows here by itself, apart from the word hash.
+TEST(JournalHash, MixGivesWhatTheWrittenOutMixGives) {
+  EXPECT_EQ(Mix64(0), 0u);
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t one = uint64_t{1} << bit;
+    for (const uint64_t x : {one, one - 1, ~one}) EXPECT_EQ(Mix64(x), PlainMix64(x)) << "bit " << bit;
+  }
+}
+
+// Holds the three ways of reaching a fingerprint to the same constants: the free function, which
+// gets the span with each call, RecordShape, which gets size and span once and then a record at a
+// time, and the same shape given two records at once.
 TEST(JournalHash, RecordFingerprintGivesTheValuesJournalsWereSealedWith) {
   struct Case {
     // A span is [spanBegin, spanEnd), the end not included. For 5 bytes the rows are [0, 1), [1,
@@ -441,13 +506,27 @@
     // reads; the buffer must hold at least that many bytes.
     EXPECT_EQ(RecordShape(c.size, c.spanBegin, c.spanEnd).Fingerprint(c.record, exact.data()), c.fingerprint)
         << c.size << " bytes, span [" << c.spanBegin << ", " << c.spanEnd << ") by its shape";
+    // The recorded value has to come out of two at once as well, whichever place its record takes.
+    // The record beside it has no recorded value, so the reference gives its share. Its number is
+    // the complement, which cannot overflow, not even for the greatest int64_t.
+    const std::vector<char> beside = ExactBytes(c.size, 2);
+    const int64_t besideNumber = ~c.record;
+    const uint64_t besidePlain = PlainFingerprint(besideNumber, View(beside), c.spanBegin, c.spanEnd);
+    const RecordShape shape(c.size, c.spanBegin, c.spanEnd);
+    EXPECT_EQ(shape.TwoFingerprints(c.record, exact.data(), besideNumber, beside.data()), c.fingerprint + besidePlain)
+        << c.size << " bytes, span [" << c.spanBegin << ", " << c.spanEnd << ") first of two";
+    EXPECT_EQ(shape.TwoFingerprints(besideNumber, beside.data(), c.record, exact.data()), c.fingerprint + besidePlain)
+        << c.size << " bytes, span [" << c.spanBegin << ", " << c.spanEnd << ") second of two";
+    // Beside itself the sum rests on the recorded value alone.
+    EXPECT_EQ(shape.TwoFingerprints(c.record, exact.data(), c.record, exact.data()), c.fingerprint + c.fingerprint)
+        << c.size << " bytes, span [" << c.spanBegin << ", " << c.spanEnd << ") twice";
   }
 }
 
 // Every span of every record up to 70 bytes, and every piece of a longer
 // one, against the hash as first written; two records at once (two
 // different ones, so that their steps cannot be swapped unseen) give the
-// sum of their fingerprints.
+// sum of their fingerprints, in either order and each beside itself.
 TEST(JournalHash, EverySpanOfEveryShortRecordHashesAsTheByteLoopDid) {
   // 70 bytes are four blocks and 6 bytes more, so the pieces on either side of a span meet from
   // none to four blocks, with and without a word, and tails of 0 to 7 bytes. That makes 62196
@@ -475,7 +554,7 @@
         // and the first is the shortest and easiest to follow.
         ASSERT_EQ(RecordFingerprint(number, record, begin, end), plain)
             << size << " bytes, span [" << begin << ", " << end << ")";
-        // One shape serves the three fingerprints below, as size and span are the same for them;
+        // One shape serves all the fingerprints below, as size and span are the same for them;
         // it holds nothing of the record's number or bytes.
         const RecordShape shape(size, begin, end);
         ASSERT_EQ(shape.Fingerprint(number, exact.data()), plain)
@@ -483,14 +562,15 @@
         // Both sides add modulo 2^64, so a carry out of the top is dropped alike. A sum does not
         // tell which record came first, but it does tell if one record's number was hashed with
         // the other's bytes.
-        ASSERT_EQ(shape.TwoFingerprints(number, exact.data(), number + 1, exactOther.data()),
-                  plain + PlainFingerprint(number + 1, otherRecord, begin, end))
+        ASSERT_TRUE(PairHashesAsPlain(shape, {number, record}, {number + 1, otherRecord}, begin, end))
             << size << " bytes, span [" << begin << ", " << end << ") two at once";
       }
     }
   }
   // 300 bytes bring up to 18 blocks before or after the span, and a length that does not fit the
   // tail's top byte.
+  // `other` is the second record of each pair, different from the first in every byte.
+  const std::vector<char> other = ExactBytes(300, 8);
   const std::string bytes = Bytes(300, 7);
   const std::vector<char> exact(bytes.begin(), bytes.end());
   const std::string_view record(exact.data(), exact.size());
@@ -507,8 +587,82 @@
       ASSERT_EQ(RecordFingerprint(-5, record, begin, end), plain) << "span [" << begin << ", " << end << ")";
       ASSERT_EQ(RecordShape(record.size(), begin, end).Fingerprint(-5, exact.data()), plain)
           << "span [" << begin << ", " << end << ") by its shape";
+      ASSERT_TRUE(PairHashesAsPlain(RecordShape(record.size(), begin, end), {-5, record},
+                                    {std::numeric_limits<int64_t>::min(), View(other)}, begin, end))
+          << "span [" << begin << ", " << end << ") two at once";
     }
   }
 }
 
+// Two at once for each length from 71 to 300 bytes, with the kinds of span the recorded table has:
+// at the start, a third of the way, at the end, the whole record, and empty. The numbers are the
+// greatest there is and -1, whose seed has every bit set.
+TEST(JournalHash, TwoLongerRecordsAtOnceHashAsTheByteLoopDid) {
+  for (size_t size = 71; size <= 300; ++size) {
+    const std::vector<char> one = ExactBytes(size, size), two = ExactBytes(size, size + 1);
+    const size_t spans[][2] = {{0, 1}, {size / 3, size / 3 + 3}, {size - 1, size}, {0, size}, {size / 2, size / 2}};
+    for (const auto& span : spans) {
+      ASSERT_TRUE(PairHashesAsPlain(RecordShape(size, span[0], span[1]),
+                                    {std::numeric_limits<int64_t>::max(), View(one)}, {-1, View(two)}, span[0],
+                                    span[1]))
+          << size << " bytes, span [" << span[0] << ", " << span[1] << ")";
+    }
+  }
+}
+
+// A byte changed outside the span, in either record, changes the sum of two; a byte changed inside
+// it does not. This asks nothing of the reference.
+TEST(JournalHash, TwoFingerprintsLeaveOutTheSpanAndNothingElse) {
+  for (const size_t size : {5, 8, 29, 91}) {
+    const size_t begin = size / 3, end = begin + 3;
+    const RecordShape shape(size, begin, end);
+    std::vector<char> one = ExactBytes(size, 3), two = ExactBytes(size, 4);
+    const uint64_t sum = shape.TwoFingerprints(71, one.data(), 72, two.data());
+    for (std::vector<char>* changed : {&one, &two}) {
+      for (size_t at = 0; at < size; ++at) {
+        const char kept = (*changed)[at];
+        // The lowest bit of the byte, then the highest.
+        for (const int flip : {0x01, 0x80}) {
+          (*changed)[at] = static_cast<char>(kept ^ flip);
+          const uint64_t after = shape.TwoFingerprints(71, one.data(), 72, two.data());
+          if (at >= begin && at < end) {
+            EXPECT_EQ(after, sum) << size << " bytes, byte " << at << " of the span";
+          } else {
+            EXPECT_NE(after, sum) << size << " bytes, byte " << at << " outside the span";
+          }
+        }
+        (*changed)[at] = kept;
+      }
+    }
+  }
+}
+
+// The sum of a plan does not depend on which records are taken together: as neighbours, or from
+// the two ends inwards, with the odd one alone, it is the sum of their fingerprints.
+TEST(JournalHash, APlanSummedByTwosGivesTheSumOfItsFingerprints) {
+  const size_t size = 91, begin = 46, end = 47;
+  const RecordShape shape(size, begin, end);
+  const auto number = [](size_t i) { return static_cast<int64_t>(100 + 3 * i); };
+  std::vector<std::vector<char>> records;
+  uint64_t plain = 0;
+  // `records` holds `count` records at the start of each turn, none in the first.
+  for (size_t count = 0; count < 10; ++count) {
+    uint64_t neighbours = 0, inwards = 0;
+    for (size_t i = 0; i + 1 < count; i += 2)
+      neighbours += shape.TwoFingerprints(number(i), records[i].data(), number(i + 1), records[i + 1].data());
+    for (size_t i = 0, last = count; i < count / 2; ++i) {
+      --last;
+      inwards += shape.TwoFingerprints(number(last), records[last].data(), number(i), records[i].data());
+    }
+    if (count % 2 != 0) {
+      neighbours += shape.Fingerprint(number(count - 1), records[count - 1].data());
+      inwards += shape.Fingerprint(number(count / 2), records[count / 2].data());
+    }
+    EXPECT_EQ(neighbours, plain) << count << " records, neighbours together";
+    EXPECT_EQ(inwards, plain) << count << " records, from the ends inwards";
+    records.push_back(ExactBytes(size, count));
+    plain += PlainFingerprint(number(count), View(records.back()), begin, end);
+  }
+}
+
 }  // namespace
